Allow QELKeyBindingMgr to be powered off while a batch of deferred calls is being run. Today QELKeyBindingMgr_PowerOff handles calls that are still queued, but not those QELKeyBindingMgr_RunDeferred has already taken, so a power-off in the middle of a batch ends in a panic when the call pool is destroyed. This can happen because the calls run without qelLock held by the manager. Such a power-off should succeed: the call in progress finishes, and the calls of the batch that have not started are dropped like queued ones. Order stays as it is, and calls deferred during a run still wait for a later one.

QELKeyBindingMgr_RunDeferred copies the head of gKeyBinding.calls into a local list named taken, empties the shared list, and then works through taken with qelLock released around each call. From that moment the nodes of the batch belong to callPool but are reachable only from a local variable of the running function. QELKeyBindingMgr_PowerOff knows about bindings and calls, so it has no way to return the nodes in taken.

That matters because PooledLinkList_DestroyPool requires that every node has been returned, and it checks this with VERIFY, which is active in every build. Since qelLock is free while a call runs, another thread may take it and power the manager off, and a deferred call may do the same itself. In both cases the pool still has nodes out and the process panics. The window is not limited to long batches, because the node of the current call is freed only after the call returns, so a batch of one is enough.

The manager therefore needs two things. The rest of a batch has to live where PowerOff can find it, so I put it in a second list in gKeyBinding, named running, which uses the same callPool and is guarded by qelLock. In addition, the node of the call in progress must already be back in the pool when the call starts. For that I copy fn and arg to the stack, free the node under the lock, and only then unlock and make the call.

Making PowerOff wait for the batch would be the obvious alternative, but it does not work here. PowerOff is entered with qelLock held, and a deferred call may want that lock, so the two could block each other. A call that powers the manager off would even wait for itself. Holding qelLock during the whole batch would keep other threads out, but it would give up the present rule that the lock is not held here while a call runs, and it would still not help a call that powers off on its own thread, because the lock is recursive.

Take a batch of three calls A, B and C, where A takes qelLock and calls QELKeyBindingMgr_PowerOff. Under the present code gKeyBinding.calls is empty at that point, FreeAll returns nothing from it, and DestroyPool finds three nodes still allocated and panics. With the new code the node of A is already free, B and C are on running, and PowerOff returns both before it destroys the pool. When A returns, RunDeferred takes the lock again, finds running empty because the state has been zeroed, and stops. B and C are never run, which matches what PowerOff already does with calls that are still queued.

A power-off followed by a power-on inside the same call also works out. Suppose that A does both and then defers D. D goes to the new calls list, while running is empty after the power-on, so the old loop ends without touching D. Defer has scheduled the client for D, so D runs in a later run. Because the loop reads only running and never calls, I need no generation counter to tell the old batch from the new calls.

One case needs some care now that the batch is shared state. If a running call leads to another RunDeferred, overwriting running with the head of calls would lose the rest of the outer batch. I therefore move the waiting nodes one at a time to the tail of running. Normally running is empty and the result is the same batch as today. In the nested case, the inner run finishes the older calls first and then the newer ones, and the outer loop finds nothing left. That differs from today, where the inner run handles only the newer calls, but it follows the rule that calls run in the order they were queued.

The lifetime rule for arg needs a precise statement as well. The data must last until the call has run or has been dropped by a power-off. A call that has already started on the svga thread may still be executing when PowerOff returns on another thread, so its data must last until that call ends. I say this in the comments, because a caller could otherwise free the data too early.

The poll service is the part I still have to check. PowerOff zeroes deferredClient, and this can now happen while that client's own callback is on the stack. QELPoll probably clears pending before it runs the callback, since a deferred call may already schedule the client again through Defer, but it should be confirmed that it does not rely on the slot afterwards.

A test should defer three calls, let the first one power the manager off, and check that only the first ran and that a new PowerOn succeeds. A second test should power off and on inside a call, defer another call there, and check that it runs only at the next RunDeferred. The plain case of two calls run in queue order should keep passing unchanged.

@@ -33,18 +33,47 @@
 /* The action table of kind 3 bindings: pages of 150 entries of 24 bytes. */
 const uint8 kActions[QEL_KEYBINDING_ACTION_PAGES][QEL_KEYBINDING_ACTIONS_PER_PAGE][24] = {};
 
-// Two independent pairs of pool and list: bindings built from the mappings, and calls waiting for
-// the svga thread. qelLock guards both.
+// Two independent pools: one for the bindings built from the mappings, and one for the deferred
+// calls, which are either waiting for the svga thread or part of the batch it is running. qelLock
+// guards the pools and their lists.
 struct QELKeyBindingMgrState {
    uint8 powered;
    QELPollClient deferredClient;
    PooledLinkListPool *bindingPool;
    PooledLinkList bindings;
    PooledLinkListPool *callPool;
-   PooledLinkList calls;
+   PooledLinkList calls;   // waiting for a run
+   PooledLinkList running; // taken by a run, not started yet
 };
 
 QELKeyBindingMgrState gKeyBinding;
+
+// Moves the waiting calls to the running batch in queue order. They go behind what is left of the
+// batch, which is not empty when a running call leads to another run.
+void
+StartWaitingCalls(void)
+{
+   ASSERT(QEL_IsLocked());
+   while (void *call = PooledLinkList_RemoveHead(&gKeyBinding.calls)) {
+      PooledLinkList_AddTail(&gKeyBinding.running, call);
+   }
+}
+
+// Takes the next call of the running batch and returns its node to the pool. FALSE when the batch
+// is finished or a power-off has dropped the rest of it.
+Bool
+TakeRunningCall(QELKeyBindingDeferredFn *fn, void **arg)
+{
+   ASSERT(QEL_IsLocked());
+   QELDeferredCall *call = (QELDeferredCall *)PooledLinkList_RemoveHead(&gKeyBinding.running);
+   if (call == NULL) {
+      return FALSE;
+   }
+   *fn = call->fn;
+   *arg = call->arg;
+   PooledLinkList_FreeNode(gKeyBinding.callPool, call);
+   return TRUE;
+}
 
 } // namespace
 
@@ -61,7 +90,8 @@
    gKeyBinding.callPool =
       PooledLinkList_CreatePool(sizeof(QELDeferredCall), QEL_KEYBINDING_NODES_PER_BLOCK);
    PooledLinkList_Init(&gKeyBinding.calls);
-   // Set last, once both pools and lists can be used.
+   PooledLinkList_Init(&gKeyBinding.running);
+   // Set last, once the pools and lists can be used.
    gKeyBinding.powered = 1;
    return TRUE;
 }
@@ -73,10 +103,12 @@
    if (!gKeyBinding.powered) {
       return;
    }
-   // Nodes go back to their pools before the pools are destroyed. Deferred calls still queued are
-   // dropped without being run.
+   // Nodes go back to their pools before the pools are destroyed. Deferred calls that have not
+   // started are dropped without being run, also those of a batch that is running now. A call that
+   // has started holds no node and finishes on its own, possibly after this returns.
    PooledLinkList_FreeAll(&gKeyBinding.bindings, gKeyBinding.bindingPool);
    PooledLinkList_FreeAll(&gKeyBinding.calls, gKeyBinding.callPool);
+   PooledLinkList_FreeAll(&gKeyBinding.running, gKeyBinding.callPool);
    PooledLinkList_DestroyPool(gKeyBinding.bindingPool);
    PooledLinkList_DestroyPool(gKeyBinding.callPool);
    memset(&gKeyBinding, 0, sizeof gKeyBinding);
@@ -121,7 +153,8 @@
 }
 
 // Calls run in the order they were queued. Only the pointer arg is stored, so what it points to
-// must last until the call has run.
+// must last until the call has run or a power-off has dropped it. A power-off does not wait for a
+// call that has started.
 void
 QELKeyBindingMgr_Defer(QELKeyBindingDeferredFn fn, void *arg)
 {
@@ -139,19 +172,17 @@
 QELKeyBindingMgr_RunDeferred(void)
 {
    ASSERT(QELGL_IsLocked());
+   QELKeyBindingDeferredFn fn = NULL;
+   void *arg = NULL;
    QEL_Lock();
-   // Takes the whole list by copying its head and then empties the shared one, so no node is in
-   // both. The calls can then run without qelLock held here, and any they defer in turn go to the
-   // new list for a later run.
-   PooledLinkList taken = gKeyBinding.calls;
-   PooledLinkList_Init(&gKeyBinding.calls);
+   // Calls deferred by the batch itself go to the waiting list, for a later run.
+   StartWaitingCalls();
+   while (TakeRunningCall(&fn, &arg)) {
+      // qelLock is not held here while a call runs, so the manager may be powered off meanwhile.
+      // Nothing of its state is kept across the call.
+      QEL_Unlock();
+      fn(arg);
+      QEL_Lock();
+   }
    QEL_Unlock();
-   while (QELDeferredCall *call = (QELDeferredCall *)PooledLinkList_RemoveHead(&taken)) {
-      call->fn(call->arg);
-      // Defer allocates from the same pool under qelLock, so freeing needs it too. The lock is
-      // taken for each node so that it is not held while a call runs.
-      QEL_Lock();
-      PooledLinkList_FreeNode(gKeyBinding.callPool, call);
-      QEL_Unlock();
-   }
 }
